The keyboard cases for sending invoices to SPV follow only the path where the authority accepts what it gets. We also want the reports window checked when the authority decides against an invoice, when it refuses one of a batch on arrival, and when it does not take the program's authorisation. A refused invoice must not pass for an accepted or an unsent one. The existing sending cases should also fail if the window asks something nobody expected, and choosing an e-Factura state must fail rather than hang when that state cannot be reached.

The present cases drive the reports window with the keyboard against a fake of the online system, and they follow the happy path. One invoice goes up with Alt+V and is accepted, and the filter "ok" then shows it with its day. The batch sends FCT12 and FCT100, and both end as "in prelucrare". A refusal is what a user most needs the window to report correctly, and these steps do not reach one.

FakeSpv already offers what is needed. `decide({false})` makes the next upload end as "nok", and `refuseNextUpload` turns one away on arrival with a chosen message. Tokens that the fake does not know can be written with `SpvAccountStore::saveTokens`, which the file already uses to set the company up. No support header has to change, so the work stays in this test class.

There is a second gap in the fixture. Its `ScriptedPrompter` gets a hook that does nothing, so a question without a scripted answer does not fail a case by itself. The prompter expects window tests to check `unexpected()` themselves. The end of the first case and the batch steps do not do so, and an extra question there would pass silently.

The third weakness is the way the first case chooses a state. It presses Down while `currentText()` differs from "ok", with no other exit. If the combo lost that entry, Down would stop at the last item and the loop would never end. The walk down the list is better protected, because it verifies that the row changes after each key, but it is written inline and tied to FCT12.

I need both walks in the new cases, so I turn them into helpers: `walkTo` for the list and `chooseState` for the combo. QtTest's verifying macros return from the function they stand in without a value, so they do not suit a helper that returns a result. Both helpers therefore return a bool, and each caller wraps the call in `QVERIFY`. Waiting for the focus goes through `QTest::qWaitFor`, so that wait is kept as well.

`chooseState` cannot simply be the old loop under a new name, because the new case has to go back up the combo. The states of `RapoarteModel` are, from position 0, "...toate ...", "netrimis", "in prelucrare", "ok", "nok" and "necunoscut". From "nok" at position 4, the old loop looking for "netrimis" would press Down to "necunoscut" at position 5 and stay there forever. The helper finds "netrimis" at position 1 with `findText`, sees that it lies above and presses Up three times.

For the existing use nothing is lost. From position 0, "ok" is at position 3, so both the old loop and the helper press Down three times. For a text the combo does not have, `findText` gives -1 and the helper returns false at once. If a key leaves the index where it was, the helper also returns false, so the case fails at that line.

I could call `model.setSpv` and `model.cmdSpvNetrimise_Click` directly, which would be shorter. That would bypass the letters, the combo's signals and the lists being shown again, and those are the reason for this class. The new cases therefore choose states and send by keys, and touch the service only to move the authority's decision along, as the first case does with `follow()`.

That decision needs two calls to `follow()`. The fake answers "in prelucrare" the first time an upload's state is asked and decides only afterwards. In the first case the second Alt+V probably uses up that first answer, which is why one `follow()` is enough there. The new case does not press the letter again, so a small fixture method asks twice and its comment says why.

The main new case sends FCT12 with a negative verdict scripted. Under "ok" the list must not have FCT12, so `cellOf` gives "(fara rand)". This pins the filter down well, since "nok" ends in "ok" and a loose match would let it in. Under "nok" the row must be there. I check only that its cell starts with "nok", because an accepted cell carries a day and I do not know whether a refused one does too.

The same case then checks that the batch respects the filtered list. With "nok" chosen, the list keeps only a refused invoice, so Alt+D must leave the upload count at 1. With "netrimis" chosen, it keeps FCT100 and the cancelled FCT7. One confirmed Alt+D must bring the count to 2, FCT100 must leave the list, and FCT7 must stay as "netrimis". Under "in prelucrare" FCT100 is then found and FCT12 is not.

For a refusal on arrival, the next upload is turned away while the batch holds two invoices. `sendAll` promises that an invoice refused for its own faults leaves the others to go. I expect the authority's reason among the messages, the summary "Trimise in SPV: 1 din 2 facturi", and exactly one "in prelucrare" in the column. I do not say which invoice is refused, because both have the same date and their order is not what this case is about.

For the lost authorisation, the kept tokens are replaced by two the fake does not take, so renewing should fail too. After the confirmed question nothing may have gone up and no row may be in progress. I then put the good tokens back and press the letter again. Both invoices must go up, which shows that the failed attempt did not leave either of them marked as sent. This says more than only checking that the first attempt sent nothing.

In the existing batch case I check `unexpected()` right after the successful sending, then press Alt+D once more and expect the count to stay at 2. The order is deliberate: the window may well answer an empty batch with a message, but this case should not fix how it does so. Messages are searched through a fixture method that looks at all of them, since a refusal is probably followed by the summary and would not be the last one. It uses `std::any_of`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "../support/Controls.h"
@@ -27,7 +28,8 @@
 namespace quorint::test {
 
 // The reports window sending invoices to a fake of the e-Factura online system, by the
-// keyboard alone.
+// keyboard alone: the system takes them, decides against one, refuses one on arrival or does
+// not take the program's authorisation.
 class TstFrmRapoarteSpv : public QObject {
     Q_OBJECT
 
@@ -78,6 +80,20 @@
             window.show();
             return QTest::qWaitForWindowActive(&window);
         }
+
+        // Asks twice: the system says "in prelucrare" once before it tells its decision.
+        void followToTheDecision() {
+            service.follow();
+            service.follow();
+        }
+
+        // Whether one of the messages shown so far holds `text`.
+        bool told(const std::string& text) const {
+            const std::vector<std::string> messages = prompter.messages();
+            return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+                return message.find(text) != std::string::npos;
+            });
+        }
     };
 
     // The cell under `header` of the row whose series is `series`; "(fara rand)" without one.
@@ -89,6 +105,41 @@
             }
         }
         return "(fara rand)";
+    }
+
+    // The series of the row the list stands on; empty when it stands on none.
+    static QString chosenSeries(const QTreeView* list) {
+        const int seriesColumn = columnOf(list, "Serie document");
+        return list->model()->index(list->currentIndex().row(), seriesColumn).data().toString();
+    }
+
+    // Goes down the list with the arrow key to the row of that series; false when the list
+    // ends before it.
+    static bool walkTo(QTreeView* list, const QString& series) {
+        list->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([&] { return list->hasFocus(); })) return false;
+        while (chosenSeries(list) != series) {
+            const int before = list->currentIndex().row();
+            QTest::keyClick(list, Qt::Key_Down);
+            if (list->currentIndex().row() == before) return false;
+        }
+        return true;
+    }
+
+    // Chooses the state `text` in the e-Factura filter with the arrow keys; false when the
+    // filter has no such state or the keys do not reach it.
+    static bool chooseState(QWidget& window, const QString& text) {
+        auto* state = child<QComboBox>(window, "cboSpv");
+        const int wanted = state->findText(text);
+        if (wanted < 0) return false;
+        state->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([&] { return state->hasFocus(); })) return false;
+        while (state->currentIndex() != wanted) {
+            const int before = state->currentIndex();
+            QTest::keyClick(state, before < wanted ? Qt::Key_Down : Qt::Key_Up);
+            if (state->currentIndex() == before) return false;
+        }
+        return true;
     }
 
     static void pressAlt(QWidget& window, char letter) {
@@ -122,19 +173,11 @@
         Fixture fx;
         QVERIFY(fx.open());
         auto* list = child<QTreeView>(fx.window, "ListView1");
-        const int series = columnOf(list, "Serie document");
         QVERIFY(columnOf(list, "e-Factura") >= 0);
         QCOMPARE(cellOf(list, "FCT12", "e-Factura"), QString("netrimis"));
         QCOMPARE(cellOf(list, "FCT7", "e-Factura"), QString("netrimis"));
 
-        list->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(list->hasFocus());
-        while (list->model()->index(list->currentIndex().row(), series).data().toString() !=
-               "FCT12") {
-            const int before = list->currentIndex().row();
-            QTest::keyClick(list, Qt::Key_Down);
-            QVERIFY(list->currentIndex().row() != before);
-        }
+        QVERIFY(walkTo(list, "FCT12"));
         auto* send = child<QToolButton>(fx.window, "cmdSpv");
         QTRY_VERIFY(send->isVisible());
         QVERIFY(send->isEnabled());
@@ -159,8 +202,7 @@
         QCOMPARE(cellOf(list, "FCT12", "e-Factura"), QString("in prelucrare"));
         QCOMPARE(cellOf(list, "FCT100", "e-Factura"), QString("netrimis"));
         // The buttons stay with the invoice sent.
-        QCOMPARE(list->model()->index(list->currentIndex().row(), series).data().toString(),
-                 QString("FCT12"));
+        QCOMPARE(chosenSeries(list), QString("FCT12"));
         QVERIFY(send->isVisible());
 
         // Pressed again: the service refuses to send it twice and says why.
@@ -172,12 +214,10 @@
         // Once the authority accepted it, the list shows the day, and the e-Factura filter
         // keeps it among the accepted ones.
         fx.service.follow();
-        auto* state = child<QComboBox>(fx.window, "cboSpv");
-        state->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(state->hasFocus());
-        while (state->currentText() != "ok") QTest::keyClick(state, Qt::Key_Down);
+        QVERIFY(chooseState(fx.window, "ok"));
         QCOMPARE(cellOf(list, "FCT12", "e-Factura"), QString("ok 09.03.2026"));
         QCOMPARE(cellOf(list, "FCT100", "e-Factura"), QString("(fara rand)"));
+        QVERIFY(fx.prompter.unexpected().empty());
     }
 
     // Alt+D sends, after one question naming how many, the unsent invoices the list keeps:
@@ -206,6 +246,12 @@
         QCOMPARE(cellOf(list, "FCT12", "e-Factura"), QString("in prelucrare"));
         QCOMPARE(cellOf(list, "FCT100", "e-Factura"), QString("in prelucrare"));
         QCOMPARE(cellOf(list, "FCT7", "e-Factura"), QString("netrimis"));
+
+        QVERIFY(fx.prompter.unexpected().empty());
+
+        // Only the cancelled one is left unsent: the same letter sends no invoice twice.
+        pressAlt(fx.window, 'd');
+        QCOMPARE(fx.spv.uploads().size(), std::size_t{2});
 
         // A proforma is never sent: the tab has neither the column's filter nor the action.
         child<QTabBar>(fx.window, "SSTab1")->setCurrentIndex(0);
@@ -215,6 +261,81 @@
             columnOf(list, "e-Factura") >= 0 && !list->isColumnHidden(columnOf(list, "e-Factura")),
             false);
     }
+
+    // An invoice the authority decided against is kept apart from the accepted and the unsent
+    // ones, and Alt+D sends only the unsent invoices the filtered list keeps.
+    void anInvoiceDecidedAgainstIsNeitherAcceptedNorUnsent() {
+        Fixture fx;
+        QVERIFY(fx.open());
+        auto* list = child<QTreeView>(fx.window, "ListView1");
+        fx.spv.decide({false});
+        QVERIFY(walkTo(list, "FCT12"));
+        QTRY_VERIFY(child<QToolButton>(fx.window, "cmdSpv")->isVisible());
+        pressAlt(fx.window, 'v');
+        QTRY_COMPARE(fx.spv.uploads().size(), std::size_t{1});
+        QVERIFY(fx.prompter.unexpected().empty());
+        fx.followToTheDecision();
+
+        QVERIFY(chooseState(fx.window, "ok"));
+        QCOMPARE(cellOf(list, "FCT12", "e-Factura"), QString("(fara rand)"));
+        QVERIFY(chooseState(fx.window, "nok"));
+        QVERIFY(cellOf(list, "FCT12", "e-Factura").startsWith("nok"));
+        QCOMPARE(cellOf(list, "FCT100", "e-Factura"), QString("(fara rand)"));
+        // The list keeps no unsent invoice, so nothing goes up.
+        pressAlt(fx.window, 'd');
+        QCOMPARE(fx.spv.uploads().size(), std::size_t{1});
+
+        QVERIFY(chooseState(fx.window, "netrimis"));
+        QCOMPARE(cellOf(list, "FCT12", "e-Factura"), QString("(fara rand)"));
+        QCOMPARE(cellOf(list, "FCT100", "e-Factura"), QString("netrimis"));
+        fx.prompter.answerYes();
+        pressAlt(fx.window, 'd');
+        QTRY_COMPARE(fx.spv.uploads().size(), std::size_t{2});
+        QVERIFY(fx.prompter.allAnswersUsed());
+        QCOMPARE(cellOf(list, "FCT100", "e-Factura"), QString("(fara rand)"));
+        QCOMPARE(cellOf(list, "FCT7", "e-Factura"), QString("netrimis"));
+
+        QVERIFY(chooseState(fx.window, "in prelucrare"));
+        QCOMPARE(cellOf(list, "FCT100", "e-Factura"), QString("in prelucrare"));
+        QCOMPARE(cellOf(list, "FCT12", "e-Factura"), QString("(fara rand)"));
+    }
+
+    // One invoice of the batch refused on arrival: its reason is told and the other goes up.
+    void anInvoiceRefusedOnArrivalLeavesTheOtherToGo() {
+        Fixture fx;
+        QVERIFY(fx.open());
+        const std::string reason = "Fisierul transmis nu este valid";
+        fx.spv.refuseNextUpload(reason);
+        fx.prompter.answerYes();
+        pressAlt(fx.window, 'd');
+        QTRY_VERIFY(fx.told("Trimise in SPV: 1 din 2 facturi"));
+        QVERIFY(fx.told(reason));
+        auto* list = child<QTreeView>(fx.window, "ListView1");
+        QVERIFY(column(list, "e-Factura").count(QString("in prelucrare")) == 1);
+        QVERIFY(fx.prompter.unexpected().empty());
+    }
+
+    // Tokens the system does not take: nothing goes up, and both invoices can still be sent
+    // once the program is authorised again.
+    void aBatchWithoutAuthorisationLeavesTheInvoicesUnsent() {
+        Fixture fx;
+        QVERIFY(fx.open());
+        auto* list = child<QTreeView>(fx.window, "ListView1");
+        SpvAccountStore accounts(fx.company.db());
+        accounts.saveTokens("acces-strain", "refresh-strain", 0);
+        fx.prompter.answerYes();
+        pressAlt(fx.window, 'd');
+        QTRY_VERIFY(fx.prompter.allAnswersUsed());
+        QVERIFY(fx.spv.uploads().empty());
+        QVERIFY(column(list, "e-Factura").count(QString("in prelucrare")) == 0);
+
+        accounts.saveTokens(FakeSpv::kFirstAccess, FakeSpv::kFirstRefresh, 0);
+        fx.prompter.answerYes();
+        pressAlt(fx.window, 'd');
+        QTRY_COMPARE(fx.spv.uploads().size(), std::size_t{2});
+        QVERIFY(column(list, "e-Factura").count(QString("in prelucrare")) == 2);
+        QVERIFY(fx.prompter.unexpected().empty());
+    }
 };
 
 }  // namespace quorint::test
